The `tileAt` tests declare a `TileBox` by hand in every test and spell out its four edges one by one, even where only the tile number matters. In the test for points outside the tile set, one box also serves all five points. After the first point it already holds tile 15's bounds, so the later points cannot show that the box is overwritten. Please remove this repetition and have each point checked against a box that no earlier lookup has filled. A failed box check there should also name its point. Keep all present points and expected values.

`tileAt` returns the tile number and writes the tile's box through a reference parameter. Because of that signature, each of the four `TileAt` tests declares its own `TileBox box;` and passes it in. Two of those tests never read the box: the one for points on boundaries and the sweep over whole degrees. The other two read it through four separate `EXPECT_EQ` statements, one each for `tileWest`, `tileEast`, `tileNorth` and `tileSouth`. The same block therefore stands twice with different numbers.

The repetition is mostly an annoyance, but in `OutsideTheTileSetGives99AndTile15sBox` the shared variable also weakens the test. Its comment says that the box is overwritten even when no tile is found. The box is declared before the loop, however, and it is reused for all five points. Only the first point starts from a box that does not already hold the expected answer.

Take the first two points. A `TileBox` starts with every edge at 0, so for (180, 10) the four checks pass only if `tileAt` writes 90, 180, -44 and -88. For (0, 89) the box already holds 90, 180, -44 and -88 from the previous iteration. If `tileAt` returned `kNoTile` for that point and left the box alone, all four checks would still pass. The same holds for (0, -88), (-181, 0) and (0, -100).

Moving the declaration inside the loop would close that hole, but it would leave the plumbing and the two blocks of edge checks as they are. I prefer a small function in the test file that takes a longitude and a latitude, declares its own `TileBox`, calls `tileAt` and returns both results together. Every call then starts from a fresh box by construction, and a test that needs only the number can read just that member. With this, (0, 89) starts from edges 0, 0, 0, 0. A `tileAt` that skipped the write would be caught, because those zeros would be compared with 90, 180, -44, -88.

For the edges I want one value that can be compared whole. A helper that runs four `EXPECT_EQ` statements would remove the duplication too, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. An equality operator for `TileBox` is another option. It does not belong in this file, though, and one in the unnamed namespace would not be found by the comparison code inside the test library, since `TileBox` itself lives in `tarvelon`. A `std::array<int, 4>` already has equality, and the test library prints it element by element. A mismatch therefore shows both sets of edges at the line of the test that failed.

The price of an array is that the meaning of each position is no longer spelled out at the point of use. I fix the order as west, east, north, south, which is the order in which the present checks and the `TileBox` members run, and I state it in a comment beside the alias. The array also needs the `<array>` header. The tile set header already includes it, but the test should include what it uses directly.

In the test for outside points, the expected edges become one named constant before the loop, because they are the same for all five points. The check of the tile number already appends the longitude and latitude to its message, while the four edge checks do not. With a single comparison of the edges it costs nothing to append the point there as well, so a wrong box can be traced to its input. That is the only difference in reporting that I add on purpose. Otherwise, a box with several wrong edges now gives one failure that shows all four values, instead of one failure per wrong edge.

`LeavesTheBoxOfTheTileFound` keeps its `ASSERT_EQ` on the tile number, so the edges are still compared only when the right tile has been found. For (-60, 58) the present code expects tile 1 with edges -90, 0, 88 and 44, and the new form expects exactly the same values in that order. The eight boundary points keep their numbers too. For example, (-1, 44) still has to give 5 and (-1, 45) still has to give 1.

The sweep runs over latitudes -87 to 88 and longitudes -180 to 179, and it looks only at the number. It drops its box and takes the tile from the helper, and it keeps the assertion against `kNoTile` and the two comparisons of row and column. Creating a fresh box for each point in those loops is four integers of work, which does not matter for a test.

No production code has to change. The stricter check on the later outside points rests on what the header promises: `box` receives the box of tile 15 when the result is `kNoTile`. That promise does not depend on which outside point was asked for, so the five points should pass from a fresh box just as the first one has to pass today. What the tests have to pin down is precisely that independence from earlier calls, along with the numbers and edges that they already expect.

@@ -5,52 +5,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "dem/TileSet.h"
 
 namespace tarvelon {
 namespace {
 
+// The edges of a box, in the order west, east, north, south.
+using Edges = std::array<int, 4>;
+
+// What tileAt gives for one point: the tile number, and the edges of the box it fills.
+struct Lookup {
+  int tile;
+  Edges edges;
+};
+
+// Looks up one point with a TileBox of its own, so that nothing carries over from an earlier call.
+Lookup lookUp(int longitude, int latitude) {
+  TileBox box;
+  const int tile = tileAt(longitude, latitude, box);
+  return {tile, {box.tileWest, box.tileEast, box.tileNorth, box.tileSouth}};
+}
+
 // A point on a boundary belongs to the tile to its east or south. For example, (-1, 44) lies in
 // row (88-44)/44 = 1 and column (-1+180)/90 = 1, which is tile 5, while (-1, 45) falls in row 0,
 // tile 1.
 TEST(TileAt, PointsOnBoundariesGoEastAndSouth) {
-  TileBox box;
-  EXPECT_EQ(tileAt(0, 0, box), 10);
-  EXPECT_EQ(tileAt(-180, 88, box), 0);
-  EXPECT_EQ(tileAt(-1, 44, box), 5);
-  EXPECT_EQ(tileAt(-1, 45, box), 1);
-  EXPECT_EQ(tileAt(90, -44, box), 15);
-  EXPECT_EQ(tileAt(89, -43, box), 10);
-  EXPECT_EQ(tileAt(-90, 0, box), 9);
-  EXPECT_EQ(tileAt(179, -87, box), 15);
+  EXPECT_EQ(lookUp(0, 0).tile, 10);
+  EXPECT_EQ(lookUp(-180, 88).tile, 0);
+  EXPECT_EQ(lookUp(-1, 44).tile, 5);
+  EXPECT_EQ(lookUp(-1, 45).tile, 1);
+  EXPECT_EQ(lookUp(90, -44).tile, 15);
+  EXPECT_EQ(lookUp(89, -43).tile, 10);
+  EXPECT_EQ(lookUp(-90, 0).tile, 9);
+  EXPECT_EQ(lookUp(179, -87).tile, 15);
 }
 
 // Even when no tile is found, box is overwritten, and with tile 15's bounds.
 TEST(TileAt, OutsideTheTileSetGives99AndTile15sBox) {
-  TileBox box;
+  const Edges tile15 = {90, 180, -44, -88};
   for (auto [lon, lat] : {std::pair{180, 10}, {0, 89}, {0, -88}, {-181, 0}, {0, -100}}) {
-    EXPECT_EQ(tileAt(lon, lat, box), kNoTile) << lon << "," << lat;
-    EXPECT_EQ(box.tileWest, 90);
-    EXPECT_EQ(box.tileEast, 180);
-    EXPECT_EQ(box.tileNorth, -44);
-    EXPECT_EQ(box.tileSouth, -88);
+    const Lookup found = lookUp(lon, lat);
+    EXPECT_EQ(found.tile, kNoTile) << lon << "," << lat;
+    EXPECT_EQ(found.edges, tile15) << lon << "," << lat;
   }
 }
 
 TEST(TileAt, LeavesTheBoxOfTheTileFound) {
-  TileBox box;
-  ASSERT_EQ(tileAt(-60, 58, box), 1);
-  EXPECT_EQ(box.tileWest, -90);
-  EXPECT_EQ(box.tileEast, 0);
-  EXPECT_EQ(box.tileNorth, 88);
-  EXPECT_EQ(box.tileSouth, 44);
+  const Lookup found = lookUp(-60, 58);
+  ASSERT_EQ(found.tile, 1);
+  EXPECT_EQ(found.edges, (Edges{-90, 0, 88, 44}));
 }
 
 TEST(TileAt, EveryWholeDegreeFallsInTheBoxReturned) {
-  TileBox box;
   for (int lat = -87; lat <= 88; ++lat) {
     for (int lon = -180; lon < 180; ++lon) {
-      const int t = tileAt(lon, lat, box);
+      const int t = lookUp(lon, lat).tile;
       ASSERT_NE(t, kNoTile);
       // Rows are 44 degrees tall counting south from 88 north, and columns are 90 degrees wide
       // counting east from 180 west, four to a row.
